BM_MoveTextsAgainstLayout times its three kinds of frame by hand. Five numbered clock readings are paired up by subtraction after the frames have run, and the conversion to mean microseconds is spelled out once per kind. A wrong pairing would still compile and would quietly skew the reported figures. Make the measurement readable, so that each frame is visibly tied to the total it counts towards and the averaging is written in one place. The counters move_us, layout_us, ratio and still_us must keep their names and meanings, and flagging the texts for layout must stay outside the measured time.

Each iteration of BM_MoveTextsAgainstLayout runs three frames: one after the panel has moved, one after every text has been told to lay out again, and one with nothing changed. The loop takes readings t0 to t4 around them, and only at the bottom does it say which difference belongs to which total: t1 - t0 for moving, t3 - t2 for layout, t4 - t3 for still. To check the benchmark, a reader has to carry five numbers from the top of the loop body to the end.

The weakness is that nothing but the digits links a frame to its total. All five readings have the same type, so any pairing compiles. The interval from t1 to t2 is deliberately left out because it covers the InvalidateLayout calls, but the code never says so. Writing t3 - t1 by mistake would count those calls as layout time and make the ratio look better than it is.

The second half of the job repeats itself too. Each total is converted through the same std::chrono::duration<double, std::micro> expression and divided by n, once for moveUs, once for layoutUs and once inside the still_us assignment. That is three copies of one formula, and the divisor comes from state.iterations() rather than from the number of frames that were actually timed.

I want one small object per kind of frame that does the whole measurement. FrameTimer has a Time function that reads the clock, calls the frame, reads the clock again and adds the difference to its own total. Its MeanUs function returns the mean in microseconds. The loop then says moving.Time(frame), layout.Time(frame) and still.Time(frame), so the name of the total stands on the same line as the frame it measures.

I considered keeping the time points and only giving them descriptive names. That would help a reader, but the subtractions would still be written by hand and the conversion would still appear three times. Google Benchmark's PauseTiming and ResumeTiming do not fit either: they control the single time of the whole benchmark, whereas this one needs three separate totals from the same iterations. Time is a template over the callable, so the existing frame lambda is passed directly, without a std::function wrapper inside the measured interval.

The timer counts its own frames and divides by that count. Each kind of frame runs exactly once per iteration, so after the loop the count equals state.iterations() and the mean has the same meaning as before. It also keeps the average correct if someone later times a kind of frame twice in an iteration, which the present division by n would report at double its value.

Take one iteration with readings of 0, 200, 210, 1210 and 1250 microseconds. The present lines add 200 to moving, 1000 to layout and 40 to still, so with n equal to 1 the ratio is 0.2. With FrameTimer the same three frames last 200, 1000 and 40 microseconds, the counts are 1, and the ratio is again 0.2. The 10 microseconds spent flagging the texts are in no total either way. With the mistaken t3 - t1, layout would have been 1010 and nothing would have complained. Over two iterations whose moving frames take 200 and 220 microseconds, both forms report a move_us of 210.

One detail does differ slightly. At present t3 serves both as the end of the layout frame and as the start of the still frame. With separate timers the still frame takes its own starting reading, and the small addition to the layout total happens between the two. That bookkeeping falls after one interval has closed and before the next one opens, so it is charged to neither. Each interval still contains one call to frame and the cost of reading the clock, as it does now.

The order of work inside the loop has to stay as it is. The panel moves before the first timed frame, the InvalidateLayout loop sits between the moving and the layout frame, and the still frame follows directly on the layout frame. I add a short comment at the InvalidateLayout loop, because leaving it untimed is a decision and not an oversight. The clock stays std::chrono::steady_clock, and both it and the microsecond type become private aliases of the timer, since nothing else needs them.

A benchmark has no expected timings to assert, so I would not add a check on the numbers, which depend on the machine. What deserves a look after the change is that a run still reports all four counters under their present names and that ratio equals move_us divided by layout_us. If the loop ever ran no iterations, the present division and the new one would both be zero by zero in floating point, so that case needs no special handling.

@@ -71,6 +71,31 @@
   return root;
 }
 
+// The time of one kind of frame, added up over the iterations of a run.
+class FrameTimer {
+ public:
+  // Runs the frame once and adds the time it took to the total.
+  template <class Frame>
+  void Time(const Frame& frame) {
+    const Clock::time_point start = Clock::now();
+    frame();
+    m_total += Clock::now() - start;
+    ++m_frames;
+  }
+
+  // The mean time of the frames run so far, in microseconds.
+  double MeanUs() const {
+    return Microseconds(m_total).count() / static_cast<double>(m_frames);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Microseconds = std::chrono::duration<double, std::micro>;
+
+  Clock::duration m_total{};
+  u64 m_frames = 0;
+};
+
 void BM_MoveTextsAgainstLayout(benchmark::State& state) {
   auto* gui = static_cast<CMAVOGUIRoot*>(CMAVOGUIRoot::Create(Root()));
   auto* panel = static_cast<CMAVOGUI*>(CMAVOGUI::Create(gui));
@@ -93,32 +118,25 @@
     panel->rectposition.x = static_cast<f32>(i);
     frame();
   }
-  using Clock = std::chrono::steady_clock;
-  Clock::duration moving{}, layout{}, still{};
+  FrameTimer moving;
+  FrameTimer layout;
+  FrameTimer still;
   f32 x = 0.0f;
   for (auto _ : state) {
     x = x == 0.0f ? 1.0f : 0.0f;
     panel->rectposition.x = x;
-    const Clock::time_point t0 = Clock::now();
-    frame();
-    const Clock::time_point t1 = Clock::now();
+    moving.Time(frame);
+    // Flagging the texts is not timed: only the frame that lays them out is.
     for (CMAVOGUIText* text : texts) text->InvalidateLayout();
-    const Clock::time_point t2 = Clock::now();
-    frame();
-    const Clock::time_point t3 = Clock::now();
-    frame();
-    const Clock::time_point t4 = Clock::now();
-    moving += t1 - t0;
-    layout += t3 - t2;
-    still += t4 - t3;
+    layout.Time(frame);
+    still.Time(frame);
   }
-  const double n = static_cast<double>(state.iterations());
-  const double moveUs = std::chrono::duration<double, std::micro>(moving).count() / n;
-  const double layoutUs = std::chrono::duration<double, std::micro>(layout).count() / n;
+  const double moveUs = moving.MeanUs();
+  const double layoutUs = layout.MeanUs();
   state.counters["move_us"] = moveUs;
   state.counters["layout_us"] = layoutUs;
   state.counters["ratio"] = moveUs / layoutUs;
-  state.counters["still_us"] = std::chrono::duration<double, std::micro>(still).count() / n;
+  state.counters["still_us"] = still.MeanUs();
   delete gui;
 }
 BENCHMARK(BM_MoveTextsAgainstLayout)->Unit(benchmark::kMicrosecond);
